The printing tests send jobs to a PDF file, but the stand-in print dialog can only choose the output file, so no test prints on a landscape page. A user can turn the page in the real dialog, and a page height taken from the wrong orientation would go unnoticed. Let the stand-in dialog optionally choose the page orientation, and check the page break rule on both portrait and landscape pages. Also check that a landscape choice carries over to the next job when that job's dialog leaves the orientation alone. The existing page break checks must stay as strict as they are.

The stand-in chooser does two things to the printer when it confirms: it selects the PDF format and sets the output file name. It never touches the page layout, so every job it confirms goes out with whatever orientation the printer already has. `pageBreakRule` therefore runs on that one orientation, and nothing checks how a printed page breaks once the user has turned it.

This matters because the rule depends on the page height. Lines advance by the text height plus 2 pixels, and a page ends when the next line would start below the page height less twice a line's height. Code that measured the page before the dialog closed, or that used the height of the portrait paper, could satisfy the present test and still run text off the bottom of a landscape page.

Some made-up measures show the difference. With a line height of 20 pixels, lines start at multiples of 22. On a page 1000 pixels high the limit is 960, so the last line starts at 946 and the page holds 44 lines. Turn the page so that its height is 710 and the limit becomes 670, so the last line starts at 660 and the page holds 31 lines. The 300 lines then need 10 pages instead of 7. Today only the first kind of calculation is tested. With a landscape case, a program that still put 44 lines on each page would fail.

The natural place for the choice is the chooser, because that is where the real dialog would make it. Setting the orientation on the kept printer from the test, before the command runs, would be shorter. However, it would not cover a page height read too early, since the printer would already be landscape when the job starts. Changing the layout inside `choose` keeps the order of events that a user produces.

I make the orientation a public `std::optional` member beside `shown`, rather than another constructor argument. The existing constructions of `PdfChooser` then stay as they are, and an unset value means that the chooser leaves the page set-up alone. A plain member defaulting to portrait would be simpler, but it would turn the page back on every confirmed job and make it impossible to test that an earlier choice is kept. The orientation is set after the output format, so that it applies to the PDF output the job really uses.

For the rule itself I turn `pageBreakRule` into a data-driven test with a portrait and a landscape row. The expected line count is already worked out from the printer's own `pageLayout`, so the same calculation serves both rows and none of the existing comparisons has to be loosened. I also compare the printer's orientation with the requested one before the measurements. Otherwise a landscape row could pass on a page that was never turned, because the expected and the actual values would both come from a portrait page.

The second case concerns the printer that `PrintCommands` keeps between jobs. Its header says that the printer is kept so that a cancelled dialog leaves the last choice, and the same object serves later confirmed jobs. I print the same text three times: with portrait chosen, with landscape chosen, and then with no orientation chosen. The third job should still be landscape, and its text, page by page, should equal that of the second. In the example above, its first page holds 31 lines, not 44.

Equality alone would be a weak check, since two failed jobs could both read back as empty lists. I therefore require the first landscape page to hold at least one line and fewer lines than the first portrait page. I also remove the PDF before the third job, so that the second job's file cannot be read again by mistake, and I check that the chooser was asked three times. The first job sets portrait explicitly, because a machine with a configured printer could have another default.

Both tests need the same long document, so the loop that builds the numbered lines moves into a small helper, `numberedLines`. For a count of 3 it gives "line 1", "line 2" and "line 3" joined by CR LF, with no line break at the end. That is the form `pageBreakRule` builds now, so its input for 300 lines does not change, and the later comparisons against "line %1" keep their meaning.

I leave line wrapping on landscape pages out of this. The page width changes as well, but the numbered lines are short and the aim here is the vertical rule. I add `<optional>` explicitly, although it probably already arrives through another header, and I extend the opening comment to mention both orientations and the kept set-up. These are changes to the tests alone: the program's printing behaves as it did, and I expect both rows and the three-job case to pass with it.

@@ -1,6 +1,7 @@
 // Printing the document to a real PDF file, read back with pdftotext: the
 // whole text as stored, wrapped where too wide, tabs, form feeds, the page
-// break rule, the editor's font, the job's name, cancelling and no printer.
+// break rule in portrait and landscape, the orientation kept between jobs, the
+// editor's font, the job's name, cancelling and no printer.
 #include "DocumentWindow.h"
 #include "TestSupport.h"
 #include "editor/Edit.h"
@@ -16,6 +17,8 @@
 #include <QTest>
 #include <Qsci/qscilexer.h>
 
+#include <optional>
+
 using namespace TestSupport;
 
 namespace {
@@ -32,9 +35,13 @@
             return false;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(m_file);
+        if (orientation)
+            printer.setPageOrientation(*orientation);
         return true;
     }
     int shown = 0;
+    // The page orientation to choose; when unset, the printer's own is left alone.
+    std::optional<QPageLayout::Orientation> orientation;
 
 private:
     QString m_file;
@@ -63,6 +70,15 @@
     QStringList lines = page.split(u'\n');
     lines.removeAll(QString());
     return lines;
+}
+
+// "line 1", "line 2" and so on up to `count`, joined by CR LF.
+QString numberedLines(int count)
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines << QStringLiteral("line %1").arg(i);
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -121,16 +137,45 @@
         QCOMPARE(pages[0].indexOf(QStringLiteral("first")), 0);  // from the top left of the printable area
     }
 
+    // The printer is kept between jobs, and its page orientation with it: a job
+    // whose dialog leaves the orientation alone prints as the last one did.
+    void orientationIsKeptForTheNextJob()
+    {
+        const QString text = numberedLines(300);
+        m_chooser->orientation = QPageLayout::Portrait;
+        const auto portraitLines = nonEmptyLines(print(text).value(0)).size();
+
+        m_chooser->orientation = QPageLayout::Landscape;
+        const QStringList landscape = print(text);
+        // A landscape page is less high, so it holds fewer lines.
+        const auto landscapeLines = nonEmptyLines(landscape.value(0)).size();
+        QVERIFY(landscapeLines > 0);
+        QVERIFY(landscapeLines < portraitLines);
+
+        m_chooser->orientation.reset();
+        QFile::remove(pdf());
+        QCOMPARE(print(text), landscape);
+        QCOMPARE(m_chooser->shown, 3);
+        QCOMPARE(m_window->program.printing().printer().pageLayout().orientation(), QPageLayout::Landscape);
+    }
+
+    void pageBreakRule_data()
+    {
+        QTest::addColumn<QPageLayout::Orientation>("orientation");
+        QTest::newRow("portrait") << QPageLayout::Portrait;
+        QTest::newRow("landscape") << QPageLayout::Landscape;
+    }
+
     // Lines advance by the text height plus 2 pixels; a page ends when the
     // next line would start below the page height less twice a line's height.
     void pageBreakRule()
     {
-        QStringList lines;
-        for (int i = 1; i <= 300; ++i)
-            lines << QStringLiteral("line %1").arg(i);
-        const QStringList pages = print(lines.join(QStringLiteral("\r\n")));
+        QFETCH(QPageLayout::Orientation, orientation);
+        m_chooser->orientation = orientation;
+        const QStringList pages = print(numberedLines(300));
 
         QPrinter &printer = m_window->program.printing().printer();
+        QCOMPARE(printer.pageLayout().orientation(), orientation);
         const qreal height = QFontMetricsF(edit()->lexer()->font(0), &printer).height();
         const qreal pageHeight = printer.pageLayout().paintRectPixels(printer.resolution()).height();
         int perPage = 1;
